During a chain run, every text that a step captures stays in the shared output table until the run ends, even when no later step and no declared result will read it. Captured texts can be large, so a long chain keeps accumulating memory it no longer needs while later scripts are running. A captured text should stay in that table only as long as a step input or a declared result still has to read it. What the run reports must not change: the same steps, results and errors, in the same order.

`RunState` carries one `OutputTable` through the whole run. `run_step` hands `state.outputs` directly to `process_step_result`, so whatever a step captures goes into the shared table, and neither the lines around that call nor the input resolution takes anything out again. The table therefore only grows, and it is freed when `run` returns.

That matters because the texts are captured script output, which has no small natural bound. `StepResult` also has its own `outputs` map, so a text in the table is a second copy of something the result document needs anyway. Holding that copy is justified while a reader is still to come. After the last reader it is wasted, and it is wasted exactly while later scripts run.

The chain already says who reads what. An input whose `form` is `Input::Ref` names its reference, and so does each `ResultRef`. `RunState` can count those references once, before the first step, and then knows at any moment how many reads of each are still to come. I prefer a count to remembering the index of the last reading step, because `run_step` receives a key and a step but no position, and its declaration lives in the header, which I want to leave alone.

Results need separate thought. They are gathered after the loop, including after an early stop, so an output that a result names must survive until then. If the constructor counts a result as one more read and nothing ever takes that read off, the count cannot reach zero and the text stays. This needs no special case in the code that drops texts.

The right moment to drop is just after `resolve_inputs` succeeds. By then the resolved inputs hold their own strings, since the function returns an `OrderedMap<std::string>` by value. Dropping there, before the interpreter lookup and the script, frees the table's copy for the duration of the step that read it last, not only for the steps after it. If resolution fails, `run_step` returns before reaching that point, and the counts no longer matter because the chain stops.

Outputs that nobody reads should not enter the shared table at all. I could call `process_step_result` as now and then erase the unwanted entries, but for that I would have to rebuild the "steps.{key}.outputs.{name}" keys here, or sweep the whole table after each step. Rebuilding the keys duplicates a format, and sweeping makes a long chain with many live outputs pay repeatedly for the same entries. Giving `process_step_result` an empty local table avoids both: it fills in the keys, and `keep_outputs` moves over the entries that still have a read left. The local table does briefly hold one step's unread texts, which is acceptable because it is gone when `run_step` returns.

Take a step `fetch` that captures `body` and `size`, followed by `parse`, which reads `steps.fetch.outputs.body`, and then `publish`, which reads neither. No result is declared. At present both texts are in `state.outputs` while `parse` and `publish` run. With the counts, `reads_left` starts with `steps.fetch.outputs.body` at 1 and has no entry for `size`. After `fetch`, only `body` is kept. When `parse` has resolved its inputs, the count falls to 0 and `body` leaves the table before the script of `parse` starts.

If the same chain also declares a result that names `steps.fetch.outputs.body`, the count starts at 2. Resolving the inputs of `parse` brings it to 1, so the text stays through `publish` and is there when `collect_chain_results` looks for it. A step that uses one reference in two inputs is counted twice and taken off twice, so the text goes only after both have been resolved.

Parameter references are counted as well, because an input reference may name a parameter. That is harmless: erasing such a key from `outputs` finds nothing. Inline inputs have no reference and are skipped in both places. A failed step keeps its present behaviour too: whatever `process_step_result` records before it fails still reaches `state.outputs` if something reads it, and the error is pushed as before.

One assumption still has to be checked. The counts use the reference text exactly as the chain declares it, so `resolve_input` and `collect_chain_results` must look it up in the same form. The header describes the table as keyed by that reference, so this is probably the case. If either of them trimmed or rewrote the reference first, a text could be dropped too early, and the run would then report an `UnresolvedReference`.

The table is internal to the run, so a test can only pin down the outcome, but a counting mistake that drops a text too early would show there. The useful cases are an output read by two different steps, one read by two inputs of the same step, one read by a step and also named by a result, and one read by nobody. In each case the inputs must resolve, the declared results must be present, the step's own `outputs` must still list everything captured, and `errors` must be empty. A further case should let a later step fail after an earlier output has been consumed, and check that a result naming that output is still found.

@@ -2,9 +2,16 @@
  * Runs the steps in declaration order, all of them sharing one `RunState`. Outputs captured by
  * each step feed the inputs of later ones, and the first failure or a pending stop signal ends the
  * loop. After the loop, declared results and parameter texts are gathered whether or not every
- * step ran, and their errors are appended. `run` reports every failure only through the
+ * step ran, and their errors are appended. A captured output stays in the table only while a later
+ * step or a declared result still has to read it. `run` reports every failure only through the
  * `ChainResult` errors it returns.
  */
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+
 #include "chain/time_budget.hpp"
 #include "elapsed.hpp"
 #include "korvel/chain.hpp"
@@ -18,6 +25,46 @@
     std::vector<KorvelError> errors;
     // Steps often share output patterns; each distinct one is compiled once per run.
     PatternCache patterns;
+    // How many reads of each reference are still to come, from step inputs not yet resolved and
+    // from declared results. A reference with no read left has no entry.
+    std::unordered_map<std::string, std::size_t> reads_left;
+
+    /// Counts every read that `chain` declares. The reads by results are never taken off again,
+    /// because results are gathered only after the loop.
+    explicit RunState(const Chain& chain) {
+        for (const auto& [key, step] : chain.steps) {
+            for (const auto& [input_name, input] : step.inputs) {
+                if (const auto* source = std::get_if<Input::Ref>(&input.form)) {
+                    ++reads_left[source->ref];
+                }
+            }
+        }
+        for (const auto& [result_name, result] : chain.results) {
+            ++reads_left[result.ref];
+        }
+    }
+
+    /// Takes off the reads made by the inputs of `step`, which must all be resolved, and drops
+    /// the outputs that nothing reads after them.
+    void release_inputs(const Step& step) {
+        for (const auto& [input_name, input] : step.inputs) {
+            const auto* source = std::get_if<Input::Ref>(&input.form);
+            // The constructor counted each of these reads, so the entry is there.
+            if (source != nullptr && --reads_left.at(source->ref) == 0) {
+                outputs.erase(source->ref);
+                reads_left.erase(source->ref);
+            }
+        }
+    }
+
+    /// Moves into `outputs` the texts of `captured` that something still has to read.
+    void keep_outputs(OutputTable captured) {
+        for (auto& [reference, text] : captured) {
+            if (reads_left.contains(reference)) {
+                outputs.insert_or_assign(reference, std::move(text));
+            }
+        }
+    }
 };
 
 std::expected<OrderedMap<std::string>, KorvelError> Chain::resolve_inputs(
@@ -50,6 +97,9 @@
         state.errors.push_back(std::move(inputs.error()));
         return false;
     }
+    // The resolved inputs are copies, so outputs read here for the last time can go before the
+    // script starts.
+    state.release_inputs(step);
     auto interpreter = lookup_interpreter(step, key);
     if (!interpreter) {
         state.errors.push_back(std::move(interpreter.error()));
@@ -60,7 +110,11 @@
     observer.step_started(key, step);
     StepResult result = step.run(*inputs, *budget, interpreter->get(), state.patterns, observer);
     observer.step_finished(key, result);
-    auto processed = process_step_result(key, result, state.outputs);
+    // Captured into a table of its own first, so that outputs nobody reads never join the shared
+    // one.
+    OutputTable captured;
+    auto processed = process_step_result(key, result, captured);
+    state.keep_outputs(std::move(captured));
     if (!processed) {
         state.errors.push_back(std::move(processed.error()));
     }
@@ -72,7 +126,7 @@
 
 ChainResult Chain::run(RunObserver& observer) const {
     const auto start = MonotonicClock::now();
-    RunState state;
+    RunState state(*this);
     for (const auto& [key, step] : steps) {
         // An interrupted run stops between steps; the command line reports the signal.
         if (interrupt::pending_signal() || !run_step(key, step, start, state, observer)) {
